`--update --dry-run` prints a line for each source and, with `--prune`, for each output whose source is gone, but no totals. On a large folder, nobody can see at a glance whether a run would redo three files or all of them.

After the list, print one closing line on standard error: how many files would be converted, out of how many and into which folder, split into new, remade and up to date, plus removed and kept outputs when `--prune` is given. `--quiet` should leave the line out. The list on standard output and the exit status must not change.

`PrintDryRun` walks the files, writes the text of `DescribePlan` for each one to standard output, and with `--prune` adds a "remove" or "keep changed" line per entry that `Prune` returns. It returns nothing, and `main` then goes straight to its exit status. The numbers a person wants before starting the real run are therefore only available by counting lines.

A real run does better. Unless `--quiet` is set, it ends with "Converted N of M files into FOLDER", and with an update it adds how many were up to date and, when pruning, how many were removed. The preview of that run should end with a comparable sentence, because comparing the two is the natural way to check that the run did what was announced.

Suppose 44 files are planned into `thumbs` from the working directory `/srv/photos`: three have no record, one has changed since it was recorded, and 40 are up to date. With `--prune`, two outputs of missing sources would go and one changed output would stay. Today that gives 47 lines on standard output and no total. With the change the same 47 lines are followed by "plavenor-batch: would convert 4 of 44 files into /srv/photos/thumbs (3 new, 1 remade, 40 up to date, 2 removed, 1 kept)".

I keep new and remade files apart instead of giving a single count, because the split shows a common mistake. `UpdateAction::Make` means that nothing is recorded for these settings, while `Remake` means that a record exists but the source changed or the output is gone. If someone mistypes the quality in the same 44-file example, the line reads "44 new, 0 remade, 0 up to date", which points at the settings. A bare "would convert 44" would leave open whether the sources had changed.

The counts come from `ActionFor`, which `CatalogueUpdate` already offers per index, and not from the first word of each `DescribePlan` text. Parsing the text would tie the totals to its wording. It would also blur one case: a plan line can start with "make" and end with a remark about keeping a changed old output, and that source probably has the action `Remake`. The total then says remade, which describes the source correctly even though its line starts with "make".

Counting belongs inside the loops that print, so that the totals and the list cannot cover different sets of files. It also means `Prune` is still called once, with its result both printed and counted. `PrintDryRun` returns the counts in a small struct, and a separate function words the sentence. If `FindImageFormat` finds no format, the loop prints no plan lines, and the file counts stay at zero in agreement with that.

The choice of stream needs some thought. The real run's summary goes to standard output, but in a dry run standard output is the list itself, one entry per line, and a script may well read it that way. An extra line there would look like one more entry. Standard error already carries the program's remarks with the "plavenor-batch: " prefix, so the closing line goes there with that prefix. `std::cerr` is tied to `std::cout` by default, so the list is flushed first and the totals appear below it on a terminal.

`--quiet` is documented as giving no progress bar and no summary, so it has to suppress this line too; I test it in `main`, next to the call. The removed and kept counts appear only with `--prune`, even when both are zero, since "0 removed, 0 kept" is a useful answer to someone who asked for pruning. Without that option the two figures would only raise questions.

The folder should be spelled the same way in both summaries. The real summary works it out in place, taking the working directory for an empty folder and the absolute path otherwise, with an error code so that neither call throws through the filesystem error path. I move that computation into a helper that both sentences use, together with its comment. `std::filesystem::absolute` does not need the folder to exist, which matters because a dry run may name a folder that has not been created yet. The text of the real run's summary stays as it is.

A test should run a dry run with one unrecorded, one changed and one up-to-date source, then check the three figures and the "2 of 3" on standard error while standard output still holds exactly three lines. A second case with `--prune` should cover one removable and one changed output. A third with `--quiet` should find no totals line but the same list. The exit status still depends only on `sources.problems`, so a preview with an unreadable folder should print its totals and return 1.

@@ -37,6 +37,18 @@
 constexpr int kSomeNotWritten = 1;
 constexpr int kUsageError = 2;
 
+// The output folder as the summary lines show it: its absolute path, or the
+// working directory's when none was given.
+std::string ShownOutputFolder(const std::string& folder)
+{
+    // The error codes keep a folder that cannot be determined from throwing; the summary line
+    // then shows an empty path.
+    std::error_code ignored;
+    const std::filesystem::path shown =
+        folder.empty() ? std::filesystem::current_path(ignored) : std::filesystem::absolute(folder, ignored);
+    return shown.string();
+}
+
 // The paths of the command line's --files-from list, if it has one. False
 // when the list cannot be opened.
 bool ReadListedPaths(const BatchCommandLine& commandLine, std::vector<std::string>& listed)
@@ -57,24 +69,51 @@
     return true;
 }
 
+// What the lines of a dry run add up to.
+struct DryRunCounts {
+    std::size_t made = 0;
+    std::size_t remade = 0;
+    std::size_t upToDate = 0;
+    // Outputs --prune found whose source is gone.
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
 // --update --dry-run: one line per source and per output --prune would
-// remove, nothing written.
-void PrintDryRun(CatalogueUpdate& update, const BatchCommandLine& commandLine, const BatchSettings& settings,
-                 const std::vector<std::string>& files)
-{
+// remove or keep, nothing written. Returns the totals of those lines.
+DryRunCounts PrintDryRun(CatalogueUpdate& update, const BatchCommandLine& commandLine, const BatchSettings& settings,
+                         const std::vector<std::string>& files)
+{
+    DryRunCounts counts;
     // Supplies the extension for the planned names; with an unknown format the loop below prints
     // no plan lines.
     const ImageFormat* format = FindImageFormat(settings.outputFormat);
-    for (std::size_t index = 0; format && index < files.size(); ++index)
+    for (std::size_t index = 0; format && index < files.size(); ++index) {
         std::cout << update.DescribePlan(index, files[index],
                                          WantedOutputPath(settings.output, index, files[index], format->extensions[0]))
                   << '\n';
+        switch (update.ActionFor(index)) {
+        case UpdateAction::Make:
+            ++counts.made;
+            break;
+        case UpdateAction::Remake:
+            ++counts.remade;
+            break;
+        case UpdateAction::UpToDate:
+            ++counts.upToDate;
+            break;
+        }
+    }
     // The update was constructed with the dry-run flag, so the call that prunes in a real run
     // serves here as the listing.
-    if (commandLine.prune)
-        for (const CatalogueUpdate::PrunedOutput& pruned : update.Prune(commandLine.files))
+    if (commandLine.prune) {
+        for (const CatalogueUpdate::PrunedOutput& pruned : update.Prune(commandLine.files)) {
             std::cout << (pruned.kept ? "keep changed " : "remove ") << pruned.output << " (source " << pruned.source
                       << " is gone)\n";
+            ++(pruned.kept ? counts.kept : counts.removed);
+        }
+    }
+    return counts;
 }
 
 // Writes the run's --manifest and --gallery files; false when one could not be.
@@ -96,6 +135,19 @@
         write(commandLine.galleryPath, MakeGalleryPage(manifest.Entries(), pageFolder));
     }
     return written;
+}
+
+// The closing line of a dry run. It goes to standard error, so that standard
+// output holds the plan lines alone.
+void PrintDryRunSummary(const DryRunCounts& counts, const BatchCommandLine& commandLine, const BatchSettings& settings,
+                        std::size_t fileCount)
+{
+    std::cerr << "plavenor-batch: would convert " << counts.made + counts.remade << " of " << fileCount
+              << " files into " << ShownOutputFolder(settings.output.folder) << " (" << counts.made << " new, "
+              << counts.remade << " remade, " << counts.upToDate << " up to date";
+    if (commandLine.prune)
+        std::cerr << ", " << counts.removed << " removed, " << counts.kept << " kept";
+    std::cerr << ")\n";
 }
 
 } // namespace
@@ -201,7 +253,9 @@
         // Returns before the signal handlers are installed and before the conversion. Source
         // problems still make the status 1.
         if (commandLine.dryRun) {
-            PrintDryRun(*update, commandLine, settings, sources.files);
+            const DryRunCounts counts = PrintDryRun(*update, commandLine, settings, sources.files);
+            if (!commandLine.quiet)
+                PrintDryRunSummary(counts, commandLine, settings, sources.files.size());
             return sources.problems.empty() ? kAllWritten : kSomeNotWritten;
         }
     }
@@ -245,14 +299,8 @@
     // text and the status.
     const int interruptSignal = ReceivedInterruptSignal();
     if (!commandLine.quiet) {
-        // The error codes keep a folder that cannot be determined from throwing; the summary line
-        // then shows an empty path.
-        std::error_code ignored;
-        const std::filesystem::path into = settings.output.folder.empty()
-                                               ? std::filesystem::current_path(ignored)
-                                               : std::filesystem::absolute(settings.output.folder, ignored);
         std::cout << "Converted " << reporter.GetWrittenCount() << " of " << sources.files.size() << " files into "
-                  << into.string();
+                  << ShownOutputFolder(settings.output.folder);
         if (update)
             std::cout << " (" << reporter.GetUpToDateCount() << " up to date"
                       << (commandLine.prune ? ", " + std::to_string(removed) + " removed" : std::string()) << ")";
